Floyd-Steinberg, Burke and Stucki take every row from left to right, so the error is always carried on in the same direction, and even areas tend to show slanted, worm-like patterns. Let users of these three filters ask for alternating rows: the first from the left, the next from the right, and so on. A negative Param should ask for this, with its magnitude setting the strength as a positive Param does. Today a negative Param only applies the error with the wrong sign, which nobody needs. Results for positive Params must stay exactly as they are.

DiffuseErrors walks the picture through ForEachPixel, which hands over the pixels of each row from the left. Each pixel gets a level from its own grey plus the error collected for it, becomes black or white against the average grey, and passes the remainder on through Share. In the kernels the weights for the pixel's own row stand only in the columns to its right, so within a row the error always travels rightward. In areas of nearly constant grey, that one-sided flow is a well-known cause of diagonal streaks. Reversing every second row is the usual remedy.

The option needs a way in. A FilterRun carries one number for the filter, Param, and the three public functions have a fixed signature that other code relies on. A separate function for each kernel would have to be declared in Routines.h, and a new field would change FilterRun for all filters. The sign of Param, however, carries no useful meaning here. The code computes errors.At(x) * 10 / run.Param, so a negative value subtracts the error that should be added, which works against the purpose of error diffusion. I can therefore give the sign a meaning and let the magnitude keep its present one.

A uniform picture of grey 100, four pixels wide and two high, shows what a negative Param does now. The threshold is 100. With Floyd-Steinberg and Param -10, the first pixel is not below the threshold, becomes 255 and leaves an error of -155. Its right neighbour collects -67, but the division by -10 turns that into +67, so its level is 167 and it becomes white as well. All errors stay at or below zero and all of them raise the levels, so the whole picture ends up white. No caller can sensibly depend on that.

With the new code, the same picture and Param -10 give a first row of 255, 0, 255, 0, exactly as Param 10 does. The errors waiting for the second row are then -42, -25, -35 and 4. Param 10 takes that row from the left and gets 0, 255, 0, 255. Param -10 starts at the right with level 104, which becomes 255, and passes -66 to the left. The next level is clamped to 0, the one after it is 75 and becomes 0, and the last is 90 and becomes 0. The second row is 0, 0, 0, 255, so the two modes really do differ.

Reversing the order of x alone would be wrong. The pixel's own row must hand its error to pixels that are still to come, and in a row taken from the right those lie at smaller x. Share therefore has to mirror the columns of the kernel, and it does so for the rows below too, so that the whole pattern is reflected. Index i becomes 2 * kReach - i, which stays within the same five columns, so the existing margins are wide enough. The comment on Kernel has to say that the weights are written for a row taken from the left.

ForEachPixel cannot run backwards, and teaching it to would change a header for the sake of one family of filters. ForEachRow gives me what I need: it goes through the rows from the top and calls DoEvents after each, and ForEachPixel is itself built on it. I move the work on one row into DiffuseRow and choose the direction for each y. The direction is a template argument, like the kernel, so the inner loop of Share has no decision to make at run time.

With a function per row, the counter that detects a change of y is no longer needed, because NextRow can simply follow each row. The second row still sees the rows moved up once, the third twice, and so on. The one additional call after the last row affects nothing, since no pixel is read after it. For a positive Param, std::abs returns the same number, the pixels come in the same order and the weights are not mirrored, so the results are identical.

A picture of one row gives the same result for Param 10 and Param -10, because row 0 always goes from the left. A width of 0 leaves the loop in DiffuseRow without a pass. A Param of 0 is no valid strength now, as it is the divisor, and it does not become one. It remains to be checked whether the table of commands restricts Param to positive numbers before users can enter a negative one.

A test should pin down the 4 by 2 example for both signs, since it fails if both signs take the rows in the same way. It should also compare a single-row picture under Param 20 and -20 to confirm that the magnitude alone sets the strength. Burke and Stucki have weights two columns away, so a narrow picture with one of them, run with a negative Param, would exercise the mirrored margins as well.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/filters/FilterLoops.h"
@@ -12,7 +14,8 @@
 constexpr int kRows = 3;
 constexpr std::size_t kReach = 2;
 
-// How the error of a pixel is shared out: weights by row from its own, columns from -2 to 2.
+// How the error of a pixel is shared out: weights by row from its own, columns from -2 to 2. They
+// are for a row taken from the left; in one taken from the right the columns are mirrored.
 struct Kernel {
     int divisor;
     int weights[kRows][2 * kReach + 1];
@@ -21,6 +24,9 @@
 constexpr Kernel kFloydSteinberg{16, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}};
 constexpr Kernel kBurke{32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}};
 constexpr Kernel kStucki{42, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}};
+
+// The way in which the pixels of a row are taken.
+enum class Direction { Rightward, Leftward };
 
 // The errors collected for a row and the two below it. Margins on both sides take what falls
 // outside the picture.
@@ -33,12 +39,14 @@
 
     int At(int x) const { return rows_[0][static_cast<std::size_t>(x) + kReach]; }
 
-    template <const Kernel& kernel>
+    template <const Kernel& kernel, Direction direction>
     void Share(int x, int error) {
         for (std::size_t row = 0; row < kRows; ++row) {
             int* to = rows_[row].data() + x;
-            for (std::size_t i = 0; i <= 2 * kReach; ++i)
-                to[i] += error * kernel.weights[row][i] / kernel.divisor;
+            for (std::size_t i = 0; i <= 2 * kReach; ++i) {
+                const std::size_t column = direction == Direction::Leftward ? 2 * kReach - i : i;
+                to[column] += error * kernel.weights[row][i] / kernel.divisor;
+            }
         }
     }
 
@@ -51,24 +59,43 @@
     std::array<std::vector<int>, kRows> rows_;
 };
 
+// Makes one row black and white, in place.
+template <const Kernel& kernel, Direction direction>
+void DiffuseRow(PixelArray& array, int y, int threshold, int damping, ErrorRows& errors) {
+    std::uint8_t* blues = array.Row(kBlue, y);
+    std::uint8_t* greens = array.Row(kGreen, y);
+    std::uint8_t* reds = array.Row(kRed, y);
+    const int width = array.Width();
+    for (int i = 0; i < width; ++i) {
+        const int x = direction == Direction::Leftward ? width - 1 - i : i;
+        const int grey = GreyLevel(blues[x], greens[x], reds[x]);
+        const int level = Level(grey + errors.At(x) * 10 / damping);
+        const int out = level < threshold ? 0 : kMaxLevel;
+        errors.Share<kernel, direction>(x, level - out);
+        blues[x] = greens[x] = reds[x] = Level(out);
+    }
+}
+
 template <const Kernel& kernel>
 void DiffuseErrors(const FilterRun& run) {
+    PixelArray& array = run.FilterTarget;
     const int threshold = AverageGrey(run.FilterSource);
-    ErrorRows errors(run.FilterSource.Width());
-    int row = 0;
-    ForEachPixel(run, [&](Pixel p, int x, int y) {
-        if (y != row) {
-            errors.NextRow();
-            row = y;
-        }
-        const int level = Level(GreyLevel(p) + errors.At(x) * 10 / run.Param);
-        const int out = level < threshold ? 0 : kMaxLevel;
-        errors.Share<kernel>(x, level - out);
-        return Grey(Level(out));
+    const bool alternate = run.Param < 0;
+    const int damping = std::abs(run.Param);
+    ErrorRows errors(array.Width());
+    ForEachRow(run, 0, array.Height(), [&](int y) {
+        if (alternate && y % 2 != 0)
+            DiffuseRow<kernel, Direction::Leftward>(array, y, threshold, damping, errors);
+        else
+            DiffuseRow<kernel, Direction::Rightward>(array, y, threshold, damping, errors);
+        errors.NextRow();
     });
 }
 
 }  // namespace
+
+// The size of Param sets how much of the error counts: all of it at 10, less at larger numbers.
+// If Param is negative, every second row is taken from the right.
 
 void FloydSteinberg(const FilterRun& run) {
     DiffuseErrors<kFloydSteinberg>(run);
